A season runs through the winter, so a match can fall on 29 February, yet the season file tests never use that day. They refuse 30 February and 31 February, which do not exist in any year, so a mistake in the leap-year rule could go unnoticed. Please cover 29 February in leap years and common years, including 1900 and 2000, and have the tests refuse a schedule that dates a round 29.2.2007. Rounds that run from February into March should also be checked for loading, the round label, the round shown on opening and the written schedule.

The short-date table ends with "30 February", where 30.2.2008 must give a null QDate. The refusal table has "unreadable date", which puts 31.2.2007 on round 2's date line and expects an error about "datum". Both days are impossible in any year, so these rows show that a day is checked against February, but not that February's length depends on the year. A reader that always allowed 29 days in February would pass both, and so would one that always allowed 28.

That matters here because the data are league seasons, and a season named 2007/2008 contains a real 29 February. If that day were refused, a correct schedule would not load. If it were accepted in 2007, a typing mistake would get past the loader. I have no sign that the program does either. parseShortDate probably leaves the decision to QDate, which knows the Gregorian rule, so I expect the new checks to pass with the program as it stands. Their purpose is to hold that behaviour in place.

For the parser itself, four rows in the short-date table are enough. 29.2.2008 must give QDate(2008, 2, 29) and 29.2.2007 must give a null date. The century years need their own rows: 29.2.1900 must be null because 1900 is not a leap year, while 29.2.2000 must be valid because 2000 is divisible by 400. With only 2007 and 2008, a rule that tests divisibility by four alone would still look right. All these years are above the lower limit that the "year 999" row guards, so a null result can only come from the day.

The schedule loader gets one refusal row beside "unreadable date". It places 29.2.2007 at index r2 + 2 and expects the report at line r2 + 3 with "datum" in the message, just as the 31.2.2007 row does. This matters separately from the parser rows, because it pins that the loader turns the null date into an error naming the right line. One row is sufficient, since the parser table already covers the century rule.

Accepting the day is only half of the need, because a loaded date is also shown, compared with today and written back. I could add a 29 February row to the existing shown-round table, but that case works on the fixture's own round dates and would only move today. I would rather give the rounds new dates, one day apart from 1 February. Round 29 then falls on 29.2.2008 when the first round is 1.2.2008, and on 1.3.2007 when the first round is 1.2.2007. The same loop serves both years, and the common year acts as the contrast.

The expected dates are written out in the data rows and not computed from firstRound inside the test. addDays is used to build the input, so deriving the expectation from it as well would make the check partly circular. With the literal values, the leap row must load round 29 as QDate(2008, 2, 29), label it "29. kolo  -  29.2.2008", and write a block that starts with the marker, 29 and 29.2.2008, each ended by CRLF. The common row expects the same with 1.3.2007.

For the round shown on opening, today equal to round29 must give 29, and the day after must give 30. In the leap row that second day is 1 March 2008, so the comparison crosses the end of February directly after the leap day. In the common row it is 2 March. Since there is a round on both days, the test relies on today's round being chosen and not on how gaps between rounds are handled.

Every date line is replaced, so the dates stay in ascending order and the test does not depend on what the loader or the opening round would do with dates out of order. The input uses the format d.M.yyyy, which has no leading zeros, because the written schedule and the label are expected to be unpadded too. The league goes into m_dir through fixture::writeLeague, so no new helper or include is needed.

@@ -30,6 +30,8 @@
     void shortDates();
     void shownRound_data();
     void shownRound();
+    void roundsInFebruary_data();
+    void roundsInFebruary();
     void writeBlockBytes();
     void bundledLeagueRoundTrip();
     void unreadableFiles_data();
@@ -136,6 +138,7 @@
     QTest::addRow("round 53") << true << "los" << r2 + 1 << "53" << r2 + 2 << "od 1 do 52";
     QTest::addRow("round not a number") << true << "los" << r2 + 1 << "x" << r2 + 2 << "od 1 do 52";
     QTest::addRow("unreadable date") << true << "los" << r2 + 2 << "31.2.2007" << r2 + 3 << "datum";
+    QTest::addRow("29 February 2007") << true << "los" << r2 + 2 << "29.2.2007" << r2 + 3 << "datum";
     QTest::addRow("year 0") << true << "los" << r2 + 2 << "1.1.0000" << r2 + 3 << "datum";
     QTest::addRow("year 999") << true << "los" << r2 + 2 << "1.1.0999" << r2 + 3 << "datum";
     QTest::addRow("five-digit year") << true << "los" << r2 + 2 << "1.1.20077" << r2 + 3 << "datum";
@@ -217,6 +220,10 @@
     QTest::addRow("three-digit month") << "1.001.2007" << QDate();
     QTest::addRow("five-digit year") << "1.1.20077" << QDate();
     QTest::addRow("30 February") << "30.2.2008" << QDate();
+    QTest::addRow("29 February, leap year") << "29.2.2008" << QDate(2008, 2, 29);
+    QTest::addRow("29 February, common year") << "29.2.2007" << QDate();
+    QTest::addRow("29 February 1900") << "29.2.1900" << QDate(); // a century year is no leap year
+    QTest::addRow("29 February 2000") << "29.2.2000" << QDate(2000, 2, 29); // unless 400 divides it
     // clang-format on
 }
 
@@ -245,6 +252,36 @@
     QFETCH(int, round);
     const SeasonStore s = fixture::load(fixture::writeLeague(QDir(m_dir.path())));
     QCOMPARE(roundShownOnOpening(s, today), round);
+}
+
+// With rounds one day apart from 1 February, round 29 falls on the leap day in 2008 and on 1 March
+// in 2007.
+void tst_seasonfile::roundsInFebruary_data()
+{
+    QTest::addColumn<QDate>("firstRound");
+    QTest::addColumn<QDate>("round29");
+    QTest::addColumn<QString>("written");
+    QTest::addRow("leap year") << QDate(2008, 2, 1) << QDate(2008, 2, 29) << "29.2.2008";
+    QTest::addRow("common year") << QDate(2007, 2, 1) << QDate(2007, 3, 1) << "1.3.2007";
+}
+
+// The end of February must come out right when the schedule is loaded, shown and written.
+void tst_seasonfile::roundsInFebruary()
+{
+    QFETCH(QDate, firstRound);
+    QFETCH(QDate, round29);
+    QFETCH(QString, written);
+    QStringList los = fixture::scheduleLines();
+    // The date is the third line of each block, after the marker and the round number.
+    for (int round = 1; round <= kRounds; ++round)
+        los[fixture::blockLine(round, 0) + 2] = firstRound.addDays(round - 1).toString(u"d.M.yyyy"_qs);
+    const SeasonStore s = fixture::load(fixture::writeLeague(QDir(m_dir.path()), fixture::competitionLines(), los));
+    QCOMPARE(s.DATUM_KOLA(29), round29);
+    QCOMPARE(roundEntryText(29, s.DATUM_KOLA(29)), u"29. kolo  -  %1"_qs.arg(written));
+    QCOMPARE(roundShownOnOpening(s, round29), 29);
+    QCOMPARE(roundShownOnOpening(s, round29.addDays(1)), 30);
+    const QByteArray blockStart = "**\r\n29\r\n" + written.toLatin1() + "\r\n";
+    QVERIFY(scheduleBytes(s).contains(blockStart));
 }
 
 // Checks the exact bytes written for the schedule: match(slot, round) is changed in round 1, and
